The network list that the site survey prints on standard error can be wrong in two ways. It ends at the first network without a known frequency, or on the legacy path without a known channel. Networks after that one are missing, although the survey file holds them. The quality figure also turns into a huge number when the busy time is well above the active time. The list should show every record that the scan filled, and quality should stay between 0 and 100. The survey file itself must not change.

The list on standard error is what a person reads after running the survey by hand, and it should agree with the records written to SURVEY_FILE. Two separate mistakes prevent that. One is in the loops that choose which records to print, and the other is in the arithmetic behind the quality field. Both affect only the printed text, so I can correct them without touching the records.

The nl80211 loop runs while recs[i].frequency is nonzero, and the legacy loop also requires recs[i].channel to be nonzero. Both treat a zero field as the end of the data. But a zero can also belong to a filled record: a scan reply may carry no frequency, and a legacy entry may have a frequency that maps to no channel number. Such a record stops the loop, so it and everything behind it disappear from the list.

Suppose the legacy table yields three entries, and the second is at 5900 MHz, which probably lies outside the bands that the channel conversion knows, so its channel is 0. Today the loop prints index 0, sees a zero channel at index 1 and stops, while the file holds all three. With the loop bounded by the number of filled records, indexes 0, 1 and 2 are printed. The middle line shows channel 0 beside frequency 5900, which tells the reader more than silence does.

I considered skipping records with a zero field and going on to the end of the array. That would bring back the later networks but still hide the odd one, and a filled record without a frequency could not be told from an unused one. The exact number is already there: survey_read_legacy_table returns how many records it filled, a result that is ignored today, and survey_on_bss advances its count once per accepted reply. Neither goes past SURVEY_RECORDS, so count alone is a safe bound for both loops.

The quality field is 100 - r.busy * 100 / r.active in unsigned arithmetic, guarded only against an active time of 0. Nothing ensures that busy is at most active. Both values come from the driver, which probably samples them at slightly different moments or resets them separately. Once the quotient reaches 101, the subtraction wraps. With active 200 and busy 300 the quotient is 150, and the line shows quality[18446744073709551566]. Under the new rule the same record shows quality[0], because a channel that is busy for at least its whole active time has no idle share.

The same expression stands in survey_line and survey_legacy_line, so correcting it in place would mean keeping two copies of a three-way rule in step. I put it into one small helper in an unnamed namespace, channel_quality, and call it from both. Clamping busy when a record is filled would be another way, but it would alter the stored times and therefore the file that the web interface reads. The raw busy and active figures should stay in the line as well, since they explain why the quality is 0.

Ordinary values keep their results. With active 200 and busy 50 the helper gives 75, as now, and an active time of 0 still gives 100. When busy equals active, the old formula already gives 0, and so does the early return. The existing tests look for quality[88] and quality[100] in these lines, and both still come out. One comment also needs care: it says that unused records have frequency 0, which invites the reading that frequency 0 means unused. I want it to say that a filled record may have frequency 0 too.

A test should format a record with active 200 and busy 300 through both line functions and expect quality[0], and then check busy equal to active and active 0 as the two borders. The loops sit in site_survey_main, which needs a real interface, so they are harder to reach from a unit test. There I would at least check that survey_read_legacy_table counts an entry whose channel is 0, because the list now relies on that number.

@@ -428,10 +428,24 @@
     ++*count;
 }
 
+namespace {
+
+// The share of time the channel was idle, in whole percent from 0 to 100: 50 busy out of 200
+// active gives 75. Both line functions show it as the quality.
+unsigned long long channel_quality(const survey_record &r) {
+    // With no active time there is nothing to divide by, and 100 is shown.
+    if (!r.active) return 100;
+    // The two times are separate counters of the driver, so busy can be ahead of active. The
+    // unsigned subtraction below would then wrap to a huge number: 300 busy out of 200 active has
+    // to give 0.
+    if (r.busy >= r.active) return 0;
+    return 100 - r.busy * 100 / r.active;
+}
+
+}  // namespace
+
 std::string survey_line(int i, const survey_record &r) {
-    // The share of time the channel was idle, in whole percent: 50 busy out of 200 active gives
-    // 75. With no active time the division is avoided and 100 is shown.
-    unsigned long long q = r.active ? 100 - r.busy * 100 / r.active : 100;
+    unsigned long long q = channel_quality(r);
     return strprintf("[%2d] SSID[%20s] BSSID[%s] channel[%2d/%4d] frequency[%4d] numsta[%d] rssi[%d] noise[%d] "
                      "active[%llu] busy[%llu] quality[%llu] beacon[%d] cap[%x] dtim[%d] rate[%d] enc[%s]\n",
                      i, r.ssid, r.bssid, r.channel & 0xff, r.channel, r.frequency, r.numsta, r.rssi, r.noise,
@@ -515,7 +529,7 @@
 // Like survey_line but without the second channel figure and the station count, as the legacy
 // table fills in neither width bits nor stations.
 std::string survey_legacy_line(int i, const survey_record &r) {
-    unsigned long long q = r.active ? 100 - r.busy * 100 / r.active : 100;
+    unsigned long long q = channel_quality(r);
     return strprintf("[%2d] SSID[%20s] BSSID[%s] channel[%2d] frequency[%4d] rssi[%d] noise[%d] active[%llu] "
                      "busy[%llu] quality[%llu] beacon[%d] cap[%x] dtim[%d] rate[%d] enc[%s]\n",
                      i, r.ssid, r.bssid, r.channel, r.frequency, r.rssi, r.noise, (unsigned long long)r.active,
@@ -620,12 +634,14 @@
         std::memset(recs.data(), 0, recs.size() * sizeof(survey_record));
         // -1 marks an unknown number of stations, so that a reported 0 can be told apart.
         for (auto &r : recs) r.numsta = -1;
-        survey_read_legacy_table(recs.data(), table.data(), got);
+        size_t count = survey_read_legacy_table(recs.data(), table.data(), got);
         // The file always gets all SURVEY_RECORDS records, used or not, so its size is fixed.
-        // Unused ones have frequency 0.
+        // Unused ones have frequency 0, but so may a filled one if the driver gave none.
         if (write_file(SURVEY_FILE, std::string_view((const char *)recs.data(), recs.size() * sizeof(survey_record))) != 0)
             return 1;
-        for (size_t i = 0; i < SURVEY_RECORDS && recs[i].frequency && recs[i].channel; ++i)
+        // Bounded by the count and not by a zero field: an entry on a frequency without a channel
+        // number has channel 0, and the networks behind it must still be listed.
+        for (size_t i = 0; i < count; ++i)
             std::fputs(survey_legacy_line((int)i, recs[i]).c_str(), stderr);
         return 0;
     }
@@ -656,7 +672,9 @@
     // then.
     if (write_file(SURVEY_FILE, std::string_view((const char *)recs.data(), recs.size() * sizeof(survey_record))) != 0)
         return 1;
-    for (size_t i = 0; i < SURVEY_RECORDS && recs[i].frequency; ++i)
+    // The count that survey_on_bss kept is the end of the list. A frequency of 0 is not, as a reply
+    // without that attribute fills a record too.
+    for (size_t i = 0; i < count; ++i)
         std::fputs(survey_line((int)i, recs[i]).c_str(), stderr);
     return 0;
 }
